When SetFontName, SetFontSize or SetFontColor on a rich-text figure is refused because the rewritten text is too long or has too many words, the figure keeps its old text but already reports the requested font, size or colour. GetFont and the toolbar then describe a format the text does not have. After a refused formatting command, the reported format must still be the one from before that change.

The format commands also each repeat the same edit sequence, and the conversion between the figure's and the control's style bits is spelled out five times. Bring both together, with successful commands giving the same results as today.

The three setters share an ordering problem. SetFontName calls BeginEdit, passes the name to the control, stores the name in TextProperties.FontName and only then calls EndEdit. SetFontSize and SetFontColor do the same with TextProperties.FontSize and TextProperties.FontColor. EndEdit is where the result can still be refused, because it hands the control's RTF to SetRTFText, and the comment beside that call says that a text grown past the bound raises there.

When it raises, the assignments from the control that follow in EndEdit never run. The text is unchanged, but the value the setter stored in advance stays in TextProperties. GetFont fills its results from TextProperties, so it reports a format that was never applied, and the toolbar, which takes its style from the figure, probably shows the same wrong value.

Take a figure in size 8 whose RTF is exactly as long as the bound allows. The control writes sizes in half points, so size 8 is \fs16 and size 50 is \fs100, which is one character more. SetFontSize(50) therefore makes a text that SetRTFText refuses. Under the present lines TextProperties.FontSize is already 50 when the exception leaves EndEdit, and GetFont returns 50 for a text that is still in size 8. Once the early store is gone, GetFont returns 8 after the same call.

On success the early stores have no effect. EndEdit overwrites all four members of TextProperties with what the control reports, and the comment in SetFontName says so itself. So I can drop the stores without changing any successful call. Restoring the old value in a catch block would also work, but it would protect a store that nobody needs.

SetFontStyle already behaves correctly here: it stores nothing before EndEdit. SetPlainText and SetTextWithFont do not store anything early either. The three setters are the exceptions, and the likely reason is that every command writes out BeginEdit, its change and EndEdit by hand, so each one has room for an extra statement in between. I want that sequence to exist once.

I therefore add a small template, ChangeWholeText, in the unnamed namespace. It calls BeginEdit, passes the open control to a callable and calls EndEdit. BeginEdit, EndEdit and EditControl are all public members of TRTFText, so the helper needs no declaration in the class. Each command then contributes just the part that differs, and the place where the figure's format is taken is EndEdit.

In EndEdit itself, I replace the four assignments with TakePropertiesFrom, the member that already reads the format of a whole text from a control. It selects the whole text before it reads, so the separate SelectAll at the start of EndEdit has no further use: SaveRTF writes the whole document whatever is selected. The order that matters stays: SetRTFText first, the format second, so an exception from the first leaves TextProperties alone.

The second repetition is the style bits. The figure counts bold, italic and underline as 1, 2 and 4, while the control uses 1, 2 and 512. That conversion is written out by hand in TakePropertiesFromDrawer, SetFontStyle, GetFont, MixedFontParts and SetTextWithFont, partly in one direction and partly in the other. Because the first two values agree, a slip in the third would be easy to overlook. I put the pairs into one table, StylePairs, and derive ToControlStyle and ToFigureStyle from it.

The table also serves SetFontStyle's Kind argument. Kinds 1, 2 and 3 name bold, italic and underline in the table's order, so StyleMask can look up the bit that may change, and Kind 0 gives all three bits. For Styles 6 and Kind 2, ToControlStyle gives 514 and the mask is 2, so italic is switched on and underline is left as it is. The present switch passes the same 514 with RichEdit::Italic, so the control gets identical arguments.

An unknown Kind needs care. Today the default branch calls nothing on the control, but BeginEdit and EndEdit still run, and the comment there says that a pending rewrite relies on this. StyleMask returns 0 for such a Kind, and the callable then skips E.SetFontStyle while ChangeWholeText still opens and closes the control. I prefer the skip to passing a mask of 0, because applying an empty change might not be quite the same as making no call.

SetPlainText reads TextProperties to choose the format for the new text. Opening the control can run a pending rewrite, and that rewrite probably refreshes TextProperties. The values must therefore be read after BeginEdit, as they are now. The lambda captures this and reads the members when it runs, so the order holds. Copying them into locals before the call would have changed it. The tests for an empty name, a zero size and NoColor2 stay, and the text still goes in after the format.

SetTextWithFont works the other way round: it inserts the text, selects it and then sets the format without any test for unknown values. I keep that difference and do not force both methods through one routine for applying a format, because a font of size 0 would otherwise be treated differently from today. Font.Style() uses the platform bits 1, 2 and 4, and also 8 for strike-out. ToControlStyle ignores bits that have no pair, just as the three separate tests did.

SetFontColor keeps its check for NoColor2 ahead of everything, so it still returns false without opening the control. The setters still return true when they succeed and still let the refusal's exception through. One thing remains to be checked: a derived figure that overrides SetRTFText or TextLoaded must not read the new font from TextProperties during the call. That is unlikely, since a style change has never been stored there in advance.

A test should build a text at the length bound, note what GetFont and RTFText return, call SetFontSize with a size that needs one more digit, and expect the exception with both results unchanged. The same pattern with a longer font name and with a colour that adds control words covers the other two setters. For the style bits, a round trip of every combination from 0 to 7 through SetFontStyle and GetFont pins the table down in both directions. One call with Kind 3 and one with an unknown Kind cover the mask.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using platform::RichEdit;
@@ -49,6 +50,63 @@
 
 // The colour of the dotted outline an invisible frame shows on the screen.
 constexpr TColor InvisibleFrameColor = 0xD0D0D0;
+
+// One character style as the figures' style setters count it (the platform font's bits 1, 2 and 4)
+// and as the editing control does (1, 2 and 512).
+struct TStylePair
+{
+  int Figure;
+  int Control;
+};
+
+// In the order of SetFontStyle's Kind: 1 bold, 2 italic, 3 underline.
+constexpr TStylePair StylePairs[] = {
+  {platform::fsBold, RichEdit::Bold},
+  {platform::fsItalic, RichEdit::Italic},
+  {platform::fsUnderline, RichEdit::Underline},
+};
+
+// The control's bits for the figure's. A bit without a pair (strike-out) is dropped.
+int ToControlStyle(int FigureBits)
+{
+  int Bits = 0;
+  for (const TStylePair& P : StylePairs)
+    if (FigureBits & P.Figure)
+      Bits |= P.Control;
+  return Bits;
+}
+
+// The figure's bits for the control's.
+int ToFigureStyle(int ControlBits)
+{
+  int Bits = 0;
+  for (const TStylePair& P : StylePairs)
+    if (ControlBits & P.Control)
+      Bits |= P.Figure;
+  return Bits;
+}
+
+// The control's bits that a style command of this Kind may change: all three for 0, one for 1 to
+// 3, none for any other.
+int StyleMask(int Kind)
+{
+  if (Kind == 0)
+    return RichEdit::Bold | RichEdit::Italic | RichEdit::Underline;
+  if (Kind >= 1 && Kind <= int(std::size(StylePairs)))
+    return StylePairs[Kind - 1].Control;
+  return 0;
+}
+
+// One edit pass over the whole text: Change gets the open control with everything selected. The
+// figure's text and format are taken in EndEdit, so Change leaves TextProperties alone: a refused
+// text then keeps the format it had.
+template <class TChange>
+void ChangeWholeText(TRTFText& Figure, TChange&& Change)
+{
+  Figure.BeginEdit();
+  Change(*Figure.EditControl());
+  Figure.EndEdit();
+}
 
 } // namespace
 
@@ -246,10 +304,8 @@
   const TRTFFormat& F = First->Format;
   TextProperties.FontName = F.FontName;
   TextProperties.FontSize = F.Size;
-  // The drawer's style bits 1, 2 and 4 map to the control's Bold, Italic and Underline bits, the
-  // same mapping GetFont reverses.
-  TextProperties.FontStyle = (F.Style & 1 ? RichEdit::Bold : 0) | (F.Style & 2 ? RichEdit::Italic : 0) |
-                             (F.Style & 4 ? RichEdit::Underline : 0);
+  // The drawer counts bold, italic and underline as the figure does: 1, 2 and 4.
+  TextProperties.FontStyle = ToControlStyle(F.Style);
   TextProperties.FontColor = F.Color;
   return true;
 }
@@ -506,59 +562,37 @@
   // Moving the control out leaves FEditControl null even if SetRTFText throws; the control is
   // destroyed when this method returns.
   std::unique_ptr<RichEdit> E = std::move(FEditControl);
-  E->SelectAll();
-  // A text grown past the bound raises before anything is taken.
+  // SaveRTF writes the whole text, selected or not. A text the figure refuses raises here, before
+  // anything is taken: TextProperties still describe the text it keeps.
   SetRTFText(E->SaveRTF());
-  // The format is read from the control after the change. This overwrites what the Set* methods
-  // stored before calling EndEdit.
-  TextProperties.FontName = E->FontName();
-  TextProperties.FontSize = E->FontSize();
-  TextProperties.FontStyle = E->FontStyle();
-  TextProperties.FontColor = E->FontColor();
+  // The format is the one the control reports for the whole changed text.
+  TakePropertiesFrom(*E);
   Invalidate();
 }
 
 bool TRTFText::SetFontName(const QString& Name)
 {
-  BeginEdit();
-  FEditControl->SetFontName(Name);
-  // EndEdit replaces this with the format the control reports.
-  TextProperties.FontName = Name;
-  EndEdit();
+  ChangeWholeText(*this, [&Name](RichEdit& E) { E.SetFontName(Name); });
   return true;
 }
 
 bool TRTFText::SetFontSize(int Size)
 {
-  BeginEdit();
-  FEditControl->SetFontSize(Size);
-  TextProperties.FontSize = Size;
-  EndEdit();
+  ChangeWholeText(*this, [Size](RichEdit& E) { E.SetFontSize(Size); });
   return true;
 }
 
 bool TRTFText::SetFontStyle(int Styles, int Kind)
 {
+  // Example: Styles 2 with Kind 2 switches italic on and leaves bold as it is.
+  const int Bits = ToControlStyle(Styles);
+  const int Mask = StyleMask(Kind);
   // Even a Kind that changes nothing opens and closes the control, so a pending rewrite still
   // runs.
-  BeginEdit();
-  // Incoming bits 1, 2 and 4 become the control's Bold, Italic and Underline. Example: Styles 2
-  // with Kind 2 switches italic on and leaves bold as it is.
-  int Bits = 0;
-  if (Styles & 1)
-    Bits |= RichEdit::Bold;
-  if (Styles & 2)
-    Bits |= RichEdit::Italic;
-  if (Styles & 4)
-    Bits |= RichEdit::Underline;
-  switch (Kind) {
-  case 0: FEditControl->SetFontStyle(Bits); break;
-  case 1: FEditControl->SetFontStyle(Bits, RichEdit::Bold); break;
-  case 2: FEditControl->SetFontStyle(Bits, RichEdit::Italic); break;
-  case 3: FEditControl->SetFontStyle(Bits, RichEdit::Underline); break;
-  default: break;
-  }
-  EndEdit();
+  ChangeWholeText(*this, [Bits, Mask](RichEdit& E) {
+    if (Mask != 0)
+      E.SetFontStyle(Bits, Mask);
+  });
   return true;
 }
 
@@ -567,10 +601,7 @@
   // NoColor2 is refused before the control is opened, and false reports that nothing changed.
   if (Color == NoColor2)
     return false;
-  BeginEdit();
-  FEditControl->SetFontColor(Color);
-  TextProperties.FontColor = Color;
-  EndEdit();
+  ChangeWholeText(*this, [Color](RichEdit& E) { E.SetFontColor(Color); });
   return true;
 }
 
@@ -580,9 +611,7 @@
 {
   Name = TextProperties.FontName;
   Size = TextProperties.FontSize;
-  Style = (TextProperties.FontStyle & RichEdit::Bold ? 1 : 0) |
-          (TextProperties.FontStyle & RichEdit::Italic ? 2 : 0) |
-          (TextProperties.FontStyle & RichEdit::Underline ? 4 : 0);
+  Style = ToFigureStyle(TextProperties.FontStyle);
   Color = TextProperties.FontColor;
   return true;
 }
@@ -602,11 +631,8 @@
       if (!f.isValid() || f.length() == 0)
         continue;
       const QTextCharFormat F = f.charFormat();
-      const int style = RichEdit::FormatStyle(F);
       const TFontParts parts{RichEdit::FormatFontName(F), RichEdit::FormatSize(F),
-                             (style & RichEdit::Bold ? 1 : 0) | (style & RichEdit::Italic ? 2 : 0) |
-                               (style & RichEdit::Underline ? 4 : 0),
-                             RichEdit::FormatColor(F)};
+                             ToFigureStyle(RichEdit::FormatStyle(F)), RichEdit::FormatColor(F)};
       if (first) {
         first = false;
         firstParts = parts;
@@ -630,40 +656,35 @@
 
 void TRTFText::SetPlainText(const QString& Text)
 {
-  BeginEdit();
-  FEditControl->Clear();
-  // An empty name, a zero size and NoColor2 mean "not known" and are left to the control's
-  // defaults. The style is always applied.
-  if (!TextProperties.FontName.isEmpty())
-    FEditControl->SetFontName(TextProperties.FontName);
-  if (TextProperties.FontSize != 0)
-    FEditControl->SetFontSize(TextProperties.FontSize);
-  if (TextProperties.FontColor != NoColor2)
-    FEditControl->SetFontColor(TextProperties.FontColor);
-  FEditControl->SetFontStyle(TextProperties.FontStyle);
-  FEditControl->InsertText(Text);
-  EndEdit();
+  // TextProperties are read inside the pass: opening the control may run a pending rewrite, which
+  // takes them anew.
+  ChangeWholeText(*this, [this, &Text](RichEdit& E) {
+    E.Clear();
+    // An empty name, a zero size and NoColor2 mean "not known" and are left to the control's
+    // defaults. The style is always applied.
+    if (!TextProperties.FontName.isEmpty())
+      E.SetFontName(TextProperties.FontName);
+    if (TextProperties.FontSize != 0)
+      E.SetFontSize(TextProperties.FontSize);
+    if (TextProperties.FontColor != NoColor2)
+      E.SetFontColor(TextProperties.FontColor);
+    E.SetFontStyle(TextProperties.FontStyle);
+    E.InsertText(Text);
+  });
 }
 
 void TRTFText::SetTextWithFont(const QString& Text, const platform::Font& Font)
 {
-  BeginEdit();
-  FEditControl->Clear();
-  // The text is inserted first and then selected, so the font applies to all of it.
-  FEditControl->InsertText(Text);
-  FEditControl->SelectAll();
-  FEditControl->SetFontName(Font.Name());
-  FEditControl->SetFontSize(Font.Size());
-  FEditControl->SetFontColor(Font.Color());
-  int Bits = 0;
-  if (Font.Style() & platform::fsBold)
-    Bits |= RichEdit::Bold;
-  if (Font.Style() & platform::fsItalic)
-    Bits |= RichEdit::Italic;
-  if (Font.Style() & platform::fsUnderline)
-    Bits |= RichEdit::Underline;
-  FEditControl->SetFontStyle(Bits);
-  EndEdit();
+  ChangeWholeText(*this, [&Text, &Font](RichEdit& E) {
+    E.Clear();
+    // The text is inserted first and then selected, so the font applies to all of it.
+    E.InsertText(Text);
+    E.SelectAll();
+    E.SetFontName(Font.Name());
+    E.SetFontSize(Font.Size());
+    E.SetFontColor(Font.Color());
+    E.SetFontStyle(ToControlStyle(Font.Style()));
+  });
 }
 
 bool TRTFText::EditText()
